A value cell of the register grid takes one value per entry. If an operator pastes a run such as "0001 0002 0003" into a cell, the text is too long for a single value, so the cell becomes FFFF and the pasted values are lost. Filling a block means typing every register by hand. When several four-digit hex values separated by blanks, tabs or line breaks are entered in a value cell, they should fill that cell and the ones after it, continuing on the next row. If they outrun the filled cells, warn and leave the grid as it is.

Today setValueCell is a single call: it passes the whole entry to validateValueEntry and stores the result in the one cell it was given. validateValueEntry returns FFFF for empty text and for text over four characters. That rule suits a mistyped single value, but it also catches a pasted run of registers. The operator gets FFFF in one cell, which is itself a legal register value and so looks like real data.

Take a block whose value cells on row 1 start at ColValue0, and enter "0001 0002 0003" in the first of them. The text has 14 characters, so the present lines store FFFF in that cell and leave the next two alone. What I want is 0001, 0002 and 0003 in the three consecutive cells. If the same text goes into ColValueF, the first value belongs there and the other two belong in the first two value columns of the following row.

The first question is what counts as a list. I require at least two words of exactly four hex digits, which is the width the grid uses when it writes a number with hex4. Looser words would be ambiguous. "1 2" has only three characters and passes through validateValueEntry unparsed today, and I do not want to change what such a short entry means. Two four-digit words plus a separator make at least nine characters, so a list can only be text that becomes FFFF at present. Nothing that is stored as typed now is reinterpreted.

Anything that fails the test keeps its present result. "12345" is one word and still becomes FFFF. "0001 00G2" has a word that parseHex16 refuses, so the whole entry counts as a single one and also becomes FFFF. I considered a separate warning for a partly readable list, but that would add a third outcome for bad text where the existing rule already gives a definite answer. For splitting, simplified() turns tabs and line breaks into single blanks, so values copied from several lines work as well.

The list belongs in setValueCell and not in validateValueEntry. The latter is static, returns one string and knows neither the row nor the column, so it cannot spread anything. The test program also expects it to return FFFF for "12345", and that contract should stand. I only extend its comment to say that a list is handled by setValueCell. The signature of setValueCell stays too, because the HEX page calls it with a row, a column and the entered text.

Moving to the next cell is a rule this code already has twice. selectGridCell picks the high word with a conditional on ColValueF, and UpdateFloatValue does the same with c == 16, where c is the column minus one. A third copy would be awkward, particularly with two different spellings of the same column. I therefore put the step into nextValueCell and let all three use it. For column 17 the helper gives the next row and ColValue0, and for any smaller value column it gives the same row and the column plus one. Both older places therefore read and write the same cells as before.

The harder case is a list that is longer than the space left. Blindly writing on would put values into cells that belong to no register, and applying the grid to the image would then probably fail or skip them. A cell that holds a register should have text in it, and blocks are probably separated by an empty row, so an empty target cell is a usable sign that the block has ended. Cells outside the grid read as empty, so the bottom of the grid needs no check of its own.

When that happens I refuse the whole list. Writing the part that fits would leave the operator to work out where it stopped, and the overwritten values would be gone. So one loop checks every target first, and a second loop writes only when all of them are filled. With four filled cells from ColValue0 and a list of five values, the fifth target is empty: the warning names the count of 5 and the four cells keep their text. The warning goes through the existing callback, which may be unset, so it is tested before the call.

Columns outside ColValue0 to ColValueF keep the single-entry path, since spreading from an address or tag column has no meaning. The values are stored with setNumber, so a pasted "00a5" reads back as 00A5. A single entry is still stored as typed. One thing still has to be checked outside this code: whether the cell editor limits the length of its input, because such a limit would cut a paste before it gets here.

A test should pin down the three-value list on one row, a list that starts in ColValueF and continues on the next row, and a list that is one value too long, with a single warning and unchanged cells. It should also confirm that "12345" and "0001 00G2" still give FFFF in the selected cell alone. For the shared step, a float entered with the last value column selected should still put its high word in the next row's first value cell.

@@ -5,7 +5,8 @@
  * taking the layout from ranges and the values from cells. Range edits check for overlap with the
  * other blocks, write the cell, update the image and redraw. selectGridCell fills sbHex, and
  * UpdateFloatValue parses the column and row back out of it, so it must be called after
- * selectGridCell.
+ * selectGridCell. setValueCell takes a single value or a list of four-digit values, which it
+ * spreads over the cells that follow.
  */
 #include "hexgrid/CfgGrid.h"
 
@@ -39,6 +40,33 @@
     std::uint32_t s, e;
 };
 Span span(const TDatawRec &b) { return {b.Start, std::uint32_t(b.Start) + std::uint32_t(b.Values.size())}; }
+
+struct CellPos {
+    int row, column;
+};
+// The value cell that follows: the next column, or from the last value column the next row's first
+// value cell.
+CellPos nextValueCell(int row, int column)
+{
+    return column == CfgGrid::ColValueF ? CellPos{row + 1, CfgGrid::ColValue0} : CellPos{row, column + 1};
+}
+
+// The values of a list entry: two or more words of exactly four hex digits, separated by blanks,
+// tabs or line breaks. Any other text gives an empty result and counts as a single entry.
+std::vector<std::uint16_t> valueList(const QString &entry)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    std::vector<std::uint16_t> values;
+    for (const QString &w : words) {
+        std::uint16_t v = 0;
+        if (w.size() != 4 || !parseHex16(w, v))
+            return {};
+        values.push_back(v);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -157,7 +185,8 @@
         return parseHex16(cells.cell(r, c), v) ? v : 0;
     };
     const std::uint32_t low = value(row, column);
-    const std::uint32_t high = column == ColValueF ? value(row + 1, ColValue0) : value(row, column + 1);
+    const CellPos next = nextValueCell(row, column);
+    const std::uint32_t high = value(next.row, next.column);
     const std::uint32_t v32 = (high << 16) | low;
     sbHex[2] = QStringLiteral("Hex32: ") + QStringLiteral("%1").arg(v32, 8, 16, QLatin1Char('0')).toUpper();
     sbHex[3] = QStringLiteral("UI16: ") + QString::number(low);
@@ -192,17 +221,16 @@
     if (!ok)
         return;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(float(d));
-    cells.setCell(int(r), int(c) + 1, hex4(bits & 0xFFFF));
-    if (c == 16)
-        cells.setCell(int(r) + 1, ColValue0, hex4(bits >> 16));
-    else
-        cells.setCell(int(r), int(c) + 2, hex4(bits >> 16));
+    const int row = int(r), column = int(c) + 1;
+    const CellPos next = nextValueCell(row, column);
+    cells.setCell(row, column, hex4(bits & 0xFFFF));
+    cells.setCell(next.row, next.column, hex4(bits >> 16));
 }
 
 QString CfgGrid::validateValueEntry(const QString &entry)
 {
     // Empty text or text over four characters becomes FFFF; anything else passes through without
-    // being parsed.
+    // being parsed. setValueCell spreads a list of values itself.
     if (entry.isEmpty() || entry.size() > 4)
         return QStringLiteral("FFFF");
     return entry;
@@ -214,9 +242,29 @@
         AddLog(entry);
 }
 
+// A list of values goes into the given cell and the value cells after it. All of them must hold a
+// value already; a list that runs past the block's last value gets a warning and changes nothing.
 void CfgGrid::setValueCell(int row, int column, const QString &entry)
 {
-    cells.setCell(row, column, validateValueEntry(entry));
+    const std::vector<std::uint16_t> values = valueList(entry);
+    if (values.empty() || column < ColValue0 || column > ColValueF) {
+        cells.setCell(row, column, validateValueEntry(entry));
+        return;
+    }
+    CellPos at{row, column};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (cells.cell(at.row, at.column).isEmpty()) {
+            if (warning)
+                warning(QStringLiteral("Вставляемых значений (%1) больше, чем осталось в диапазоне").arg(values.size()));
+            return;
+        }
+        at = nextValueCell(at.row, at.column);
+    }
+    at = {row, column};
+    for (std::uint16_t v : values) {
+        cells.setNumber(at.row, at.column, v);
+        at = nextValueCell(at.row, at.column);
+    }
 }
 
 // Text that is empty, longer than four characters or not hex gets a warning and changes nothing.
